The help viewer fuzz target takes its first input byte apart in several spots and works out the key count twice. The slot of the borrowed bar, the menu's name and the help file's name are repeated as bare literals. What the viewer must give back is recorded in one stretch of the test and compared in another, so the two can drift apart. Please give each of these a single home, so that the byte layout and the restore checks can be read and changed safely. Existing inputs must keep their meaning, and no check may get weaker.

The first input byte carries three fields, and LLVMFuzzerTestOneInput unpacks them wherever it happens to need them. The page comes from data[0] % 8 and the key count from (data[0] >> 3) % 16. The same shift and modulo appear again a few lines later to see whether the count is 15, which means that no help file should exist. The top bit is tested much further down, where KEYIN is chosen. Nobody can read the layout of that byte in one place, and a change to the key field has to be made twice.

The second computation exists for a reason. The loop that feeds HEADLESS_KEY counts the variable keys down, so by the time the file is prepared, the original count is gone. The code therefore goes back to the raw byte. The cleaner cure is to settle the "no help file" question while the byte is being decoded, before anything consumes the count.

The checks have a similar problem. The test copies the whole of VIDEO_RAM, copies MESSAGELINE and remembers two FUNCTIONLINE pointers, then calls HELPREAD and compares. The slots 20 and 50 are written out in both halves, and the row range 6 to 20 appears only in the comparing loop, although the copy takes every row. The menu path is compared with the literal "MAIN", which has to agree with the name passed to ENTERMENU.

I decode the byte once into a small help_request with the page, the key count, the no-file flag and the opening key. Request_Of does the arithmetic with the same expressions as today, so every saved input keeps its meaning. The loop gets its own counter, initialised from request.keys, and the request itself is const. Nothing later needs to look at data[0] again.

For the restored state I use a kept_state struct with one function that fills it and one that compares it, placed next to each other. Adding something else that the viewer must give back then means a field, a line in Keep_State and a line in Check_State, all within one short stretch. I considered a single helper that takes a condition and traps, but that would only shorten the if statements. The split between recording and comparing, which is the real weakness, would remain.

The menu path deserves care. It is tempting to store MENU_PATH in kept_state like the rest and compare it with itself afterwards. That would be a weaker check, because a wrong path left by ENTERMENU would be recorded and then accepted. I keep the comparison against a fixed name and let ENTERMENU and Check_State share MENU_NAME, so the test still insists on "MAIN" after the viewer returns.

For the bar, keybars.h already names slot 20 as BAR_HELP, the slot that HELPREAD lends itself while it is open, and it documents that the lower label line sits 30 entries further on. Writing BAR_HELP and BAR_HELP + 30 gives exactly 20 and 50 and says why those entries are at risk. Likewise help.h offers HELP_FILE_NAME, whose value is "ZPK415.HLP", so the three literals in the unlink and fopen calls can use it. The preparation of the file stays inline, since it happens once and a function would remove no repetition.

The work area becomes WORK_TOP = 6 and WORK_ROWS = 15, which covers the 0-based rows 6 to 20 that the loop visits now. Those rows are contiguous in VIDEO_RAM, so one memcpy and one memcmp over the 15 rows replace the loop, and the rows that were copied without ever being compared are no longer copied. The end of the range, row 21 exclusive, is inside the 25 rows of the screen. A video_cell consists of two UINT8 members, so a bytewise comparison has no padding to trip over, just as before.

Take the first byte 0x8B followed by the letter l. Today the page index is 0x8B % 8 = 3, the count is 17 % 16 = 1, and the top bit selects Help. The letter gives index 11, so Enter is queued, and the file starts at offset 2. With the new code Request_Of returns PAGES[3], one key, no_help_file false and Help, and the loop again stops with at equal to 2. The viewer sees the same call and the same file.

Now take 0x7A. The page index is 2 and the count is 15, while the top bit is clear, so help is opened with F1. At present the count is computed once for the loop and a second time to reach the unlink branch. Afterwards request.no_help_file is already true and leads to the same unlink. If the input ends before all fifteen key bytes have been read, the loop stops at size in both versions and the file is still absent, because the flag depends on the requested count and not on the keys actually queued.

Order matters in two spots. Keep_State has to run after WRITEMESSAGE, so that the menu and its message are on the screen when they are recorded, and it sits exactly where the copies are taken today. Check_State has to run before KEYIN is set to Nothing, directly after HELPREAD, and it keeps the order of the four comparisons. The one visible difference is that a failing check now traps inside Check_State, so a stack trace carries one more frame above the test function.

A quick test should pin down the decoding and the sensitivity of the checks. Replaying inputs that start with 0x8B and 0x7A should reach the file branch and the unlink branch respectively. For the checks, I would temporarily alter one cell in row 6 and then one in row 20 after HELPREAD and expect a trap each time, while an altered cell in row 5 or row 21 must pass. The same trick with a changed FUNCTIONLINE[BAR_HELP + 30] confirms that the lower label line is still covered.

@@ -46,16 +46,58 @@
 };
 inline constexpr size_t KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
 
+// What the first byte of the input asks for.
+struct help_request {
+  int page;           // the page asked for
+  size_t keys;        // key bytes that follow, as far as the input has them
+  bool no_help_file;  // fifteen keys: no help file at all (the warning that offers a retry)
+  KeyValue opened;    // the key help was opened with
+};
+
+static help_request Request_Of(uint8_t first) {
+  const size_t keys = (first >> 3) % 16;
+  return {PAGES[first % 8], keys, keys == 15, first & 0x80 ? Help : F1};
+}
+
 // A printer that takes everything.
 static int Ready() { return 0; }
 static int Take(UINT8) { return 0; }
 static const printer_backend Null_Printer = {"null", Ready, Take, Ready};
 
+// The menu under the viewer, as the menu path names it.
+static const char MENU_NAME[] = "MAIN";
+
+// The work area: screen rows 7 to 21, here counted from 0.
+inline constexpr int WORK_TOP = 6;
+inline constexpr int WORK_ROWS = 15;
+
+// What the viewer must give back as it found it.
+struct kept_state {
+  const char *bar_upper, *bar_lower;  // the caller's bar in the slot the viewer borrows
+  video_cell work_area[WORK_ROWS][SCREEN_COLS];
+  BlockOfhalfLines messages;
+};
+
+static void Keep_State(kept_state *kept) {
+  kept->bar_upper = FUNCTIONLINE[BAR_HELP];
+  kept->bar_lower = FUNCTIONLINE[BAR_HELP + 30];
+  std::memcpy(kept->work_area, &VIDEO_RAM[WORK_TOP], sizeof kept->work_area);
+  std::memcpy(kept->messages, MESSAGELINE, sizeof kept->messages);
+}
+
+// The menu path is held against the menu's name, not against a copy.
+static void Check_State(const kept_state &kept) {
+  if (FUNCTIONLINE[BAR_HELP] != kept.bar_upper || FUNCTIONLINE[BAR_HELP + 30] != kept.bar_lower) __builtin_trap();
+  if (std::strcmp(MENU_PATH, MENU_NAME) != 0) __builtin_trap();
+  if (std::memcmp(kept.work_area, &VIDEO_RAM[WORK_TOP], sizeof kept.work_area) != 0) __builtin_trap();
+  if (std::memcmp(kept.messages, MESSAGELINE, sizeof kept.messages) != 0) __builtin_trap();
+}
+
 static char Work_Dir[] = "/tmp/zpk_fuzz_help_XXXXXX";
 
 // The folder goes when the run ends (a failing run keeps it for a look).
 static void Remove_Work_Dir() {
-  unlink("ZPK415.HLP");
+  unlink(HELP_FILE_NAME);
   if (chdir("/") == 0) rmdir(Work_Dir);
 }
 
@@ -70,17 +112,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  int page = PAGES[data[0] % 8];
-  size_t keys = (data[0] >> 3) % 16;
+  const help_request request = Request_Of(data[0]);
   size_t at = 1;
 
   HEADLESS_OPEN();
-  for (; keys > 0 && at < size; keys--, at++) HEADLESS_KEY(KEYS[static_cast<uint8_t>(data[at] - 'a') % KEY_COUNT]);
-  // Fifteen keys: no help file at all (the warning that offers a retry).
-  if ((data[0] >> 3) % 16 == 15) {
-    unlink("ZPK415.HLP");
+  for (size_t keys = request.keys; keys > 0 && at < size; keys--, at++) {
+    HEADLESS_KEY(KEYS[static_cast<uint8_t>(data[at] - 'a') % KEY_COUNT]);
+  }
+  if (request.no_help_file) {
+    unlink(HELP_FILE_NAME);
   } else {
-    std::FILE *f = std::fopen("ZPK415.HLP", "wb");
+    std::FILE *f = std::fopen(HELP_FILE_NAME, "wb");
     if (f == nullptr) std::abort();
     if (at < size) std::fwrite(data + at, 1, size - at, f);
     std::fclose(f);
@@ -91,31 +133,19 @@
   MENU_PATH[0] = '\0';
   ASSIGNFUNCTIONS();
   char saved[MENU_PATH_SIZE];
-  ENTERMENU(saved, "MAIN", BAR_MAIN);
+  ENTERMENU(saved, MENU_NAME, BAR_MAIN);
   GOTOXY(8, 5);
   WRITEFAST("F1  - HELP");
   std::snprintf(MESSAGELINE[0], sizeof MESSAGELINE[0], "Select Function Key F1 - F10.");
   MESSAGELINE[1][0] = '\0';
   WRITEMESSAGE(MSG_AS_SET);
-  video_cell before[SCREEN_ROWS][SCREEN_COLS];
-  std::memcpy(before, VIDEO_RAM, sizeof before);
-  BlockOfhalfLines messages;
-  std::memcpy(messages, MESSAGELINE, sizeof messages);
+  kept_state kept;
+  Keep_State(&kept);
 
-  const char *bar_upper = FUNCTIONLINE[20], *bar_lower = FUNCTIONLINE[50];
+  KEYIN = request.opened;
+  HELPREAD(request.page, BAR_MAIN);
 
-  KEYIN = data[0] & 0x80 ? Help : F1;
-  HELPREAD(page, BAR_MAIN);
-
-  // The caller's bar 20 and its menu path come back too.
-  if (FUNCTIONLINE[20] != bar_upper || FUNCTIONLINE[50] != bar_lower) __builtin_trap();
-  if (std::strcmp(MENU_PATH, "MAIN") != 0) __builtin_trap();
-
-  // The work area (screen rows 7 to 21) and the message lines come back.
-  for (int row = 6; row <= 20; row++) {
-    if (std::memcmp(before[row], VIDEO_RAM[row], sizeof before[row]) != 0) __builtin_trap();
-  }
-  if (std::memcmp(messages, MESSAGELINE, sizeof messages) != 0) __builtin_trap();
+  Check_State(kept);
   KEYIN = Nothing;
   return 0;
 }
